The exam clock goes wrong at the far ends of its range. If a paper's start lies so far behind the steady clock that the difference overflows 64 bits, the paper can count as not begun, with its full length still remaining. Once more than 2147483647 seconds have passed, the remaining time is also too high, and a very long paper can stay at 0 when it should be negative. Elapsed time should saturate at the 32-bit limit, and remaining time should be the true difference, limited only at the end. Results for ordinary starts and lengths must stay as they are.

GetElapsedSeconds subtracts *Start from platform::CurrentClock().MonotonicMs() in qint64, divides a positive result by 1000 and passes it to Within32Bits. GetRemainingSeconds then subtracts that already limited number from Length and calls Within32Bits again. The comment on Within32Bits promises that a start far in the past saturates instead of wrapping. That promise fails in two places, once before the clamp is reached and once because the clamp is applied too early.

The first failure is the subtraction itself. Both operands are signed 64-bit values, so a strongly negative Start and a positive clock reading give a difference above the qint64 maximum. That is signed overflow, which is undefined behaviour in C++, and in practice it usually wraps to a negative number. The check elapsedMs > 0 then treats the oldest possible start like a start that is still ahead, and returns 0. Within32Bits cannot help, because it only sees values that have survived the subtraction.

Take a clock reading of 2000 and a Start of -9223372036854775808. The true difference is 9223372036854777808 ms, which is above the signed maximum of 9223372036854775807. If the subtraction wraps, the present code gets a large negative number, so elapsed is 0 and GetRemainingSeconds returns 3600 for a Length of 3600. With the new lines the elapsed count is 9223372036854777 seconds, GetElapsedSeconds returns 2147483647 and GetRemainingSeconds returns -2147483648. FormatRemainingTime builds on GetRemainingSeconds, so its text should change from the full hour to 0:00:00 for such a start.

The second failure needs no overflow. Suppose the start lies 3000000000 seconds back and Length is 2147483647. GetElapsedSeconds limits the elapsed time to 2147483647, so GetRemainingSeconds returns 0, although the paper ended long ago and the header promises a negative value once the time is over. With the unlimited count the result is -852516353, which fits in 32 bits and is the real difference. With a Length of 3600 the present result is -2147480047, while the true value lies below the 32-bit range and should therefore become -2147483648.

Both failures have one remedy: keep the elapsed seconds in 64 bits until the last step. I put that count in a helper, ElapsedWholeSeconds, and let each of the two public functions apply Within32Bits exactly once, to its own finished result. GetRemainingSeconds can no longer go through GetElapsedSeconds, since the public function has to return qint32 and therefore has to limit its value. The shared helper keeps the clock reading, the empty check and the rounding in one place, so the two functions cannot drift apart.

For the subtraction I compare the two readings first and return 0 when now is not later than *Start. After that check the distance is positive and at most 2^64 - 1, so subtracting the readings as quint64 gives the exact value, whatever their signs. Dividing by 1000 leaves at most about 1.8e16, so the conversion back to qint64 is safe. Subtracting that count from a 32-bit Length cannot overflow qint64 either.

I could instead saturate the signed subtraction by testing against the qint64 limits, or reject negative starts. The first needs more conditions and gives a less exact number for no benefit. The second would be wrong, because the Clock interface says that only differences between MonotonicMs readings mean something. A negative reading is therefore as valid as a positive one. Converting to double would avoid the overflow, but it would lose milliseconds at large readings and could disturb the rounding down.

The ordinary cases keep their results. An empty Start still gives 0, as does a start equal to or later than the clock, because the early return covers exactly the differences that elapsedMs > 0 excludes today. A difference of 2999 ms still gives 2 seconds, since integer division truncates and the value is positive. A paper of 3600 seconds that started 3660 seconds ago still has -60 remaining. The menu's countdown reads both functions with a real start time, so it should see no difference in normal use.

The signatures stay the same, so callers need no change. Two comments do need attention. The opening comment says that GetRemainingSeconds takes the result of GetElapsedSeconds from a length, which is no longer the path. The comment on Within32Bits should say that it belongs on a finished result, because limiting an operand is precisely the mistake here. I also name the factor 1000 as kMsPerSecond beside kSecondsPerDay, typed quint64 so that the division stays unsigned.

Tests should set the clock through SetClock and pin the lowest possible start against a positive reading, checking elapsed, remaining and the shown text. A second case should use the 3000000000-second distance with lengths 2147483647 and 3600, expecting -852516353 and -2147483648. A start with a negative reading only a few seconds before a positive clock reading is worth adding too, because it crosses zero without overflowing. Whether any existing test expects the old value of remaining time beyond 2147483647 elapsed seconds still has to be checked, though the header gives no reason for one to do so.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the five exam papers and the arithmetic of the paper clock. The three lookups
- * index the table by a number counted from 1, or search it by name. GetElapsedSeconds subtracts a
- * start reading from the steady clock, and GetRemainingSeconds takes that from a length.
+ * index the table by a number counted from 1, or search it by name. ElapsedWholeSeconds counts the
+ * seconds since a start reading of the steady clock in 64 bits. GetElapsedSeconds limits that count
+ * to the 32-bit range, and GetRemainingSeconds takes it from a length before limiting the result.
  * FormatRemainingTime chains WholeSeconds, GetRemainingSeconds and a modulo of one day into the
  * shown text.
  */
@@ -29,11 +30,29 @@
 constexpr int kPaperCount = static_cast<int>(std::size(kPapers));
 
 constexpr qint64 kSecondsPerDay = 86400;
+constexpr quint64 kMsPerSecond = 1000;
 
 // Clamps a 64-bit count into the 32-bit range, so a start far in the past or a huge length
-// saturates instead of wrapping.
+// saturates instead of wrapping. It belongs on a finished result: an operand clamped before a
+// subtraction would shift the difference.
 qint32 Within32Bits(qint64 value) {
     return qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// Whole seconds from Start until now, not yet limited to 32 bits: 2999 ms gives 2 seconds. An empty
+// Start, or one that is not in the past, gives 0.
+qint64 ElapsedWholeSeconds(std::optional<qint64> Start) {
+    if (!Start) {
+        return 0;
+    }
+    const qint64 now = platform::CurrentClock().MonotonicMs();
+    if (now <= *Start) {
+        return 0;
+    }
+    // Readings may lie on either side of zero, so their distance can exceed the signed range. With
+    // the later reading first it always fits unsigned, and the seconds fit qint64 again.
+    const quint64 elapsedMs = quint64(now) - quint64(*Start);
+    return qint64(elapsedMs / kMsPerSecond);
 }
 
 // Paper numbers count from 1: number 3 maps to kPapers[2], Use of English, while 0 or 6 give null,
@@ -62,17 +81,12 @@
 }
 
 qint32 GetElapsedSeconds(std::optional<qint64> Start) {
-    if (!Start) {
-        return 0;
-    }
-    const qint64 elapsedMs = platform::CurrentClock().MonotonicMs() - *Start;
-    // The milliseconds are divided before clamping, so 2999 ms gives 2 seconds; a zero or negative
-    // difference gives 0.
-    return elapsedMs > 0 ? Within32Bits(elapsedMs / 1000) : 0;
+    return Within32Bits(ElapsedWholeSeconds(Start));
 }
 
 qint32 GetRemainingSeconds(std::optional<qint64> Start, qint32 Length) {
-    return Within32Bits(qint64(Length) - GetElapsedSeconds(Start));
+    // The unclamped count is subtracted, so even the longest length turns negative once it is over.
+    return Within32Bits(qint64(Length) - ElapsedWholeSeconds(Start));
 }
 
 qint32 WholeSeconds(double Length) {
